The job routine question tests leave gaps. The read-back test never checks whether each job went on, so its last step, "not again this run", also holds when that job is refused before the read-back. No case has a first job whose head is above the cold limit, and nothing pins that a job ended by No leaves the waveform read-back to the next job. Please cover these, judging each run by what that run itself did. The cold-head set-up, now written out twice, should exist once. Existing checks must stay as strict as they are.

The weakest spot is the end of `WaveformReadBackRunsUntilItHasPassedOnce`. After `verifyOk` becomes true, the routine runs twice and `rig.verifies` is expected to be 3 both times. The second expectation is meant to say that a passed read-back is not repeated. It only says that the counter did not move, and the counter also stays put when the fourth job is refused before it gets as far as the read-back.

The same test is silent about the outcome of its first two runs. The first has a failed read-back and a failed repair, and its comment says that the job ends, but the assertion behind it only looks for the absence of messages. The second has a repair that succeeds, and the test checks for the `kWaveReadBack` message. A routine that showed the message and then carried on with a bad waveform would satisfy both the counter and the first-message check, provided it raised no second message.

The file already has a sign for a job that went on: log code 3550, the "打印开始" entry of the machine checks. `Logged` answers whether that code was ever written in the rig's life. That is enough in the cold-head table, where every case builds a fresh rig and runs once. It does not work for several runs on one rig, because after the third run the entry exists and `Logged` would return true for the fourth whatever happened.

So I want a count instead of a yes or no, taken before and after a run. `TimesLogged` returns how many entries carry a code, and `RunGoesOn` runs the routine and reports whether the count for 3550 grew. I compare with greater-than and do not demand exactly one new entry, because these tests are about whether the job got through, and the number of entries per job is a separate matter. Clearing the log between runs would be an alternative, but `Logs()` hands out a copy and the rig offers no way to empty it.

With that helper the waveform sequence becomes explicit. Run one has `verifyOk` false and repairs `{true, false}`: `verifies` is 1 and the run must not go on. Run two has the repair succeeding: `verifies` is 2, the message appears, and again the run must not go on. Run three passes, so `verifies` is 3 and the 3550 count rises. In run four `verifies` stays 3 and the count must rise once more. If run four were refused early, today's lines would accept it, since 3 equals 3, while the new expectation fails because the count stands still.

I expect run two to end because the job routine's message pairs are documented as the ones with which it refuses a job, and each phase either lets the job go on or refuses it with one pair. A successful repair therefore does not rescue the current job; it only leads to a message. Stating this in the test is useful, since a reader could easily assume the opposite.

The cold-head table has a different gap. Its only case without a question is the second job of the run, so it shows that the queue position matters but not that the temperature does. A routine side that asked on every first job would pass all three cases. I add the limit as a column and a fourth case: queue index 0, limit -10, scripted answer No, zero questions, and the job goes on. The raw reading of 3500 is about -1 degree C, which is at or below 10 but above -10, so the same head is cold in one row and not in the other.

Scripting No in that fourth row is deliberate. If a question were asked by mistake, the answer would end the job, and both the question count and the go-on expectation would fail. Varying the limit is also simpler than varying the reading. The wait for the link to hear the simulated head stays the same for every row, and I need no second raw value whose temperature has to be justified.

The next point is the order of the two checks. The pre-checks are documented with the head temperature question ahead of the waveform checks, so a job refused at the question should never read the waveform back. I add the expectation that `verifies` is 0 to the refused row. A separate test then follows one rig through two jobs: the first is answered No, the second is started again at index 0 and answered Yes. The first leaves `verifies` at 0, and the second goes on with `verifies` at 1. This guards against a refused job using up the once-per-run check.

In that test I set `printQueueIndex` to 0 again before the second job instead of relying on its value after a refusal, because whether the routine touches it is not what the test is about. For the same reason I do not assert the total number of questions there. Whether and when the question appears is the table's subject, and the new test stays focused on the read-back.

A third test that needs a cold head would mean a third copy of the same steps: set reading 3500 on head 0, take board 0's link, and wait until the link reports a real temperature under 10. I move these into `CoolHead`, which returns whether the link heard the reading, so each caller can keep its `ASSERT_TRUE` and stop on failure. The limit stays with the caller, since the table now varies it. The pattern flags test uses the helper too, and its set-up still means exactly what it does now.

The risk lies mainly in run four of the waveform sequence, where I assume that a job which got past the pre-checks leaves nothing behind that stops the next one. The existing intent of that step depends on the same assumption, so if it were false the step would prove nothing anyway. No existing assertion is weakened: the 3550 check in the table carries the same meaning through `RunGoesOn`, and the question counts, message checks and sent-frame checks remain. Only test code changes, so the routine itself behaves as before.

@@ -15,11 +15,32 @@
 
 class JobRoutineQuestion : public ProgramFolderTest {};
 
-bool Logged(JobRoutineRig& rig, int code)
+int TimesLogged(JobRoutineRig& rig, int code)
 {
+    int times = 0;
     for (const auto& l : rig.Logs())
-        if (l.first == code) return true;
-    return false;
+        if (l.first == code) ++times;
+    return times;
+}
+
+// Runs one job; true when this very run got past the pre-checks, so that it logged the
+// "打印开始" (3550) of the machine checks.
+bool RunGoesOn(JobRoutineRig& rig)
+{
+    const int before = TimesLogged(rig, 3550);
+    RunJobRoutine(rig);
+    return TimesLogged(rig, 3550) > before;
+}
+
+// Head 0 of the first board reports about -1 degree C; true once the link has heard it.
+bool CoolHead(JobRoutineRig& rig)
+{
+    rig.boards.sims[0]->SetHeadTemperatureReading(0, 3500);
+    Cwinpcap* link = rig.boards.links->Board(0);
+    return jobtest::Eventually([&] {
+        const double t = link->GetHeadTemperatureReading(0);
+        return t != CThermistorTable::kNoReading && t < 10;
+    });
 }
 
 TEST_F(JobRoutineQuestion, ColdHeadIsAskedOnTheFirstJobOfARunAndNoEndsIt)
@@ -29,35 +50,32 @@
     struct Case {
         const char* name;
         int queueIndex;
+        double limit;  // degrees; at or below is cold
         int answer;
         int questions;
         bool goesOn;
     };
     const Case cases[] = {
-        {"first job, No", 0, platform::ui::IDNO, 1, false},
-        {"first job, Yes", 0, platform::ui::IDYES, 1, true},
-        {"second job of the run", 1, platform::ui::IDNO, 0, true},
+        {"first job, No", 0, 10, platform::ui::IDNO, 1, false},
+        {"first job, Yes", 0, 10, platform::ui::IDYES, 1, true},
+        {"first job, head above the limit", 0, -10, platform::ui::IDNO, 0, true},
+        {"second job of the run", 1, 10, platform::ui::IDNO, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobRoutineRig rig(Exe());
         ASSERT_TRUE(rig.Connect());
-        rig.coldLimit = 10;
-        rig.boards.sims[0]->SetHeadTemperatureReading(0, 3500);
-        Cwinpcap* link = rig.boards.links->Board(0);
-        ASSERT_TRUE(jobtest::Eventually([&] {
-            const double t = link->GetHeadTemperatureReading(0);
-            return t != CThermistorTable::kNoReading && t < 10;
-        }));
+        rig.coldLimit = c.limit;
+        ASSERT_TRUE(CoolHead(rig));
         rig.state.printQueueIndex = c.queueIndex;
         rig.prompts.AnswerMessageBox(c.answer);
         rig.TakeSentFrames();
 
-        RunJobRoutine(rig);
+        EXPECT_EQ(RunGoesOn(rig), c.goesOn);
 
         EXPECT_EQ(rig.questions, c.questions);
-        EXPECT_EQ(Logged(rig, 3550), c.goesOn);  // "打印开始" of the machine checks
         if (!c.goesOn) {
+            EXPECT_EQ(rig.verifies, 0);  // ended before the waveform is read back
             EXPECT_TRUE(rig.Messages().empty());
             for (const auto& f : rig.TakeSentFrames())
                 EXPECT_TRUE(f.drive) << "command " << f.command;
@@ -72,21 +90,40 @@
 
     rig.verifyOk = false;
     rig.crcRepairs = {true, false};  // the job's CRC check, then the repair after the failed read-back
-    RunJobRoutine(rig);
+    EXPECT_FALSE(RunGoesOn(rig));
     EXPECT_EQ(rig.verifies, 1);
     EXPECT_TRUE(rig.Messages().empty());  // the repair failed: no message, the job ends
 
     rig.verifyOk = false;
-    RunJobRoutine(rig);  // repair succeeds: its message
+    EXPECT_FALSE(RunGoesOn(rig));  // repair succeeds: its message, and this job ends too
     EXPECT_EQ(rig.verifies, 2);
     ASSERT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.Messages()[0].first, jobmsg::kWaveReadBack.chinese);
 
     rig.verifyOk = true;
-    RunJobRoutine(rig);
+    EXPECT_TRUE(RunGoesOn(rig));
     EXPECT_EQ(rig.verifies, 3);
-    RunJobRoutine(rig);
+    EXPECT_TRUE(RunGoesOn(rig));  // past the place of the read-back, without one
     EXPECT_EQ(rig.verifies, 3);  // passed once: not again this run
+}
+
+// The question comes before the read-back: a job ended by No does not use up the run's check.
+TEST_F(JobRoutineQuestion, JobEndedByNoLeavesTheReadBackToTheNextJob)
+{
+    JobRoutineRig rig(Exe());
+    ASSERT_TRUE(rig.Connect());
+    rig.coldLimit = 10;
+    ASSERT_TRUE(CoolHead(rig));
+
+    rig.state.printQueueIndex = 0;
+    rig.prompts.AnswerMessageBox(platform::ui::IDNO);
+    EXPECT_FALSE(RunGoesOn(rig));
+    EXPECT_EQ(rig.verifies, 0);
+
+    rig.state.printQueueIndex = 0;  // started again
+    rig.prompts.AnswerMessageBox(platform::ui::IDYES);
+    EXPECT_TRUE(RunGoesOn(rig));
+    EXPECT_EQ(rig.verifies, 1);
 }
 
 // A pattern's flags hold for its one job only: a routine that ends, here at the cold-head
@@ -96,12 +133,7 @@
     JobRoutineRig rig(Exe());
     ASSERT_TRUE(rig.Connect());
     rig.coldLimit = 10;
-    rig.boards.sims[0]->SetHeadTemperatureReading(0, 3500);
-    Cwinpcap* link = rig.boards.links->Board(0);
-    ASSERT_TRUE(jobtest::Eventually([&] {
-        const double t = link->GetHeadTemperatureReading(0);
-        return t != CThermistorTable::kNoReading && t < 10;
-    }));
+    ASSERT_TRUE(CoolHead(rig));
     rig.state.printQueueIndex = 0;
     rig.prompts.AnswerMessageBox(platform::ui::IDNO);
     rig.state.patternInkByGroup = true;
